Keep can fail after every byte has been written and synced. An unnamed file gets its temporary name only through a link from /proc/self/fd. Where /proc is not mounted or is out of reach, as in a bare chroot, or where the link is not permitted, Keep reports an error and the finished file is lost. The folder may still accept ordinary new files. Keep should succeed there too, with the same mode, the same sync before the final name appears, and no stray files after a failure. Where linking works, nothing should change.

Create prefers an unnamed O_TMPFILE file and falls back to mkostemp only when that open fails. The choice is made at the start and rests on one question, whether the folder's file system supports O_TMPFILE. Giving the file a name later depends on something else, namely that /proc/self/fd can be followed and that linkat is allowed. Nothing in Create tests that second condition, so a file can be opened happily and then prove impossible to name.

The failure surfaces in Name. The loop tries .new-1, .new-2 and so on, moves to the next number on EEXIST, and returns false for any other errno. Keep then returns CannotWrite. By that point fsync has already succeeded on the data, so the work is complete and only the name is missing. An unnamed file disappears with its descriptor, so the caller is left with an error and no file.

Take a target /srv/a/store.db, descriptor 5, and a process in a chroot without /proc. The source is /proc/self/fd/5 and the first name is /srv/a/store.db.new-1. linkat returns -1 with ENOENT because the source path does not resolve, Name returns false, and Keep fails. The reported reason is then probably the text for ENOENT, which is misleading, because the folder exists and is writable. A mkostemp file in the same folder would have worked from start to finish.

The remedy is to treat such a link failure as a reason to change method. Name can create a mkostemp file beside the target, copy the bytes into it, sync it, and let that file take over as descriptor_ and temporary_. From then on the object is in the same state as if Create had used mkostemp in the first place, so Rename and the clearing of temporary_ need no special case. The unnamed file is already opened with O_RDWR, so its contents can be read back through descriptor_.

I consider deciding this in Create instead, by checking whether /proc/self/fd is there before choosing O_TMPFILE. That would avoid the copy, but it only predicts the outcome. A path that exists does not prove that linkat will be permitted, and the only certain probe is a real link, which would give every file a name from the start and defeat the purpose of O_TMPFILE. Reacting to the actual failure costs nothing where linking works. Linking the descriptor directly with AT_EMPTY_PATH is no general answer either, since many kernels demand a capability for it that an ordinary user does not have.

Not every errno should lead to a copy. ENOENT is what a missing /proc gives, EACCES fits a /proc that may not be searched, and EPERM is what linkat gives when the file system has no hard links or the link is forbidden. Errors such as ENOSPC or EIO say that the disk is in trouble, and writing the whole file a second time would only make that worse, so they still end in false at once. ENOENT and EACCES can also mean that the target's folder has vanished or become unwritable. In that case mkostemp fails as well, normally for the same reason, and its errno is the one that reaches the caller.

Reading back needs care with the file position. Write leaves the offset of descriptor_ at the end, so a plain read would return nothing and the copy would be empty without any error. I use pread with an explicit offset, which starts at 0 and does not move the descriptor. With 150000 bytes and a buffer of 65536, the reads give 65536, 65536 and 18928 bytes, and then 0, which ends the copy. A file that was never written to gives 0 on the first pread and yields an empty copy, which is correct.

The copy has to handle EINTR and short writes just as Write does. That loop already exists inside Write, so I move it into a free function that answers a bool and leaves errno set, and both Write and the copy use it. The mkostemp call is shared between Create and the copy in the same way, so both kinds of named file get the same .new-XXXXXX pattern, O_CLOEXEC and mode 0600. Free functions in the unnamed namespace are enough for all of this, so the class declaration stays as it is.

A failed copy must not leave the object half changed. If temporary_ were set as soon as the new file exists and the disk then filled up, a second call to Keep would find a temporary name, skip the loop, and rename a truncated file onto the target. So the copy works with a local name and passes it on only after both the copy and its fsync have succeeded. On failure it closes and unlinks the new file, while descriptor_ still refers to the complete unnamed one. Because close and unlink may overwrite errno, the original value is saved and restored around them.

The order of syncing also matters. Keep syncs descriptor_ before calling Name, which is right for a link, since the name then points at data already on the disk. A copy is a different file with its own unsynced data, so it needs its own fsync before Rename runs. I put that in the copying function, so that a copy is never handed over unsynced. The price is that this path syncs twice and briefly needs room for two copies, which is acceptable for a case that fails outright today. The comment in Keep says that data is on the disk before the file gets any name, and that has to be reworded, because the copy has a temporary name while it is being filled.

With the same chroot example, linkat still returns ENOENT for /srv/a/store.db.new-1. Now Name creates something like /srv/a/store.db.new-Ab3xYz, fills and syncs it, closes descriptor 5, and keeps the new descriptor. temporary_ is no longer empty, so the loop ends and Name returns true, and Rename moves the copy onto store.db. By contrast, if linking works but .new-1 is taken, linkat gives EEXIST and the loop goes on to .new-2, exactly as it does now.

The callers I know of, the store commands and the store snapshot, call Create and then Keep, and take an empty text as success. They need no adjustment, because the signatures and the meaning of the answers stay the same. What they can notice is a success where there used to be an error, and a Keep that takes longer for a large file when it has to copy.

A test should run Keep where /proc is covered, for instance by an empty tmpfs in a private mount namespace, if the test environment permits one. It should write more than 65536 bytes, so that the copy takes several rounds, and then check that the target has identical contents and mode 0600 and that no .new- file remains beside it. The same run with replaces false and an existing target should still fail and leave that target untouched. An ordinary run with /proc present should also confirm that a taken .new-1 does not stop Keep.

@@ -2,9 +2,10 @@
  * Writes a new file with mode 0600 that appears under its final name only after its bytes are
  * synced. Create opens an unnamed O_TMPFILE file in the target's folder, or else a mkostemp file
  * beside the target; Write appends to it. Keep syncs the data, gives an unnamed file a temporary
- * name, renames that onto the target and syncs the folder. The destructor closes the descriptor
- * and unlinks any temporary name that was not renamed. Problem lets a caller check the target
- * before writing.
+ * name, renames that onto the target and syncs the folder. Where an unnamed file cannot be linked
+ * to a name, as without /proc, Keep copies it to a mkostemp file and renames that one. The
+ * destructor closes the descriptor and unlinks any temporary name that was not renamed. Problem
+ * lets a caller check the target before writing.
  */
 #include "platform/linux/PrivateFile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,65 @@
   const std::string folder = fs::path(file).parent_path();
   // A bare file name has an empty parent path, which stands for the current folder.
   return folder.empty() ? "." : folder;
+}
+
+/// Writes all the bytes, or answers false with errno set.
+bool WriteAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    // An interrupted write is retried, and a short one loops on for the rest.
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+/// Copies a file from its beginning, or answers false with errno set.
+bool CopyAll(int source, int target) {
+  std::array<char, 65536> buffer;
+  off_t offset = 0;
+  while (true) {
+    // The source stands at its end after the last write, so it is read by offset.
+    const ssize_t count = ::pread(source, buffer.data(), buffer.size(), offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0;
+    if (!WriteAll(target, {buffer.data(), static_cast<std::size_t>(count)})) return false;
+    offset += count;
+  }
+}
+
+/// Opens a new file with a temporary name beside `file`. `name` is set only on success; otherwise
+/// the answer is negative and errno is set.
+int OpenBeside(const std::string& file, std::string& name) {
+  // mkostemp replaces the Xs with a unique suffix and creates the file with mode 0600.
+  std::string pattern = file + ".new-XXXXXX";
+  const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (descriptor >= 0) name = pattern;
+  return descriptor;
+}
+
+/// Like OpenBeside, but the new file holds a synced copy of `source`. A failure leaves no file.
+int CopyBeside(int source, const std::string& file, std::string& name) {
+  std::string made;
+  const int copy = OpenBeside(file, made);
+  if (copy < 0) return copy;
+  if (CopyAll(source, copy) && ::fsync(copy) == 0) {
+    name = made;
+    return copy;
+  }
+  // Tidying up may change errno, which has to tell why the copy failed.
+  const int reason = errno;
+  ::close(copy);
+  ::unlink(made.c_str());
+  errno = reason;
+  return -1;
+}
+
+/// Whether a failed link means that /proc is out of reach or that links are not permitted, so that
+/// a file with a name from the start may still work.
+bool LinkUnavailable(int reason) {
+  return reason == ENOENT || reason == EACCES || reason == EPERM;
 }
 
 /// A rename lasts only once its folder is on the disk.
@@ -79,24 +140,13 @@
   // file system.
   descriptor_ = ::open(FolderOf(file_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (descriptor_ >= 0) return {};
-  // Where O_TMPFILE is not supported, mkostemp replaces the Xs with a unique suffix and creates
-  // the file with mode 0600.
-  std::string name = file_ + ".new-XXXXXX";
-  descriptor_ = ::mkostemp(name.data(), O_CLOEXEC);
-  if (descriptor_ < 0) return CannotWrite();
-  temporary_ = name;
-  return {};
+  // Where O_TMPFILE is not supported, the file has a temporary name from the start.
+  descriptor_ = OpenBeside(file_, temporary_);
+  return descriptor_ >= 0 ? "" : CannotWrite();
 }
 
 std::string PrivateFile::Write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-    // An interrupted write is retried, and a short one loops on for the rest.
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return CannotWrite();
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return {};
+  return WriteAll(descriptor_, bytes) ? "" : CannotWrite();
 }
 
 /// Gives a file without a name a temporary one.
@@ -110,7 +160,13 @@
     if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       temporary_ = name;
     } else if (errno != EEXIST) {
-      return false;
+      if (!LinkUnavailable(errno)) return false;
+      // The copy takes the unnamed file's place and sets temporary_, which ends the loop. When it
+      // fails, the unnamed file stays as it was.
+      const int copy = CopyBeside(descriptor_, file_, temporary_);
+      if (copy < 0) return false;
+      ::close(descriptor_);
+      descriptor_ = copy;
     }
   }
   return true;
@@ -135,8 +191,8 @@
 }
 
 std::string PrivateFile::Keep(bool replaces) {
-  // Data reaches the disk before the file gets any name, and Name must come first because only a
-  // named file can be renamed.
+  // An unnamed file's data reaches the disk before a link gives it a name; a copy that Name makes
+  // instead is synced by Name. Rename comes last because only a named file can be renamed.
   if (::fsync(descriptor_) != 0 || !Name() || !Rename(replaces)) return CannotWrite();
   // Cleared so that the destructor leaves the former temporary name alone.
   temporary_.clear();
